A node can keep a wavelength that has no events, and GetMergedEventsForWavelen already accepts one. The averages do not: CalcAverPos and CalcAverEventLoss stop on an assertion for such a node, and without assertions they read an event that does not exist. The section loss, event loss, precise wavelength and DWDM getters fail in the same way.

Make these work for a wavelength without events. Its optional values should be absent and it should not be DWDM. The mean position should come from the wavelengths that have an event, or be 0.0 if none has. Results for other nodes must stay as they are.

GetEvent is the root of the problem. It finds the vector of the i-th wavelength, asserts that the vector is not empty and returns its front element. The comment above that assertion says that a wavelength kept with an empty vector has no own event to return, so the class already knows this state can occur. The single-value getters nevertheless go straight through GetEvent, and the two averages go through those getters.

The state is a legitimate one. The JSON test constructs a subscriberSplitter node with two events at 1550 and an empty vector at 1625. The fibertest table tool calls CalcAverPos whenever GetWavelensNum() is above zero, and that condition holds for such a node. A map containing it can therefore probably be stored and loaded, but not printed as a table.

Take that node with the 1550 event at 3.0 km. Today the CalcAverPos loop adds 3.0 for i = 0, then asks for the position at i = 1 and hits assert(!events.empty()). With NDEBUG defined the assertion disappears, and front() on an empty vector is undefined behaviour, so the sum may contain anything. CalcAverEventLoss has the same fault, because it fetches the loss of every wavelength before it checks whether that loss is present.

I do not want to relax GetEvent itself. It returns a reference to an Event, and the only way to satisfy that for an empty wavelength is a static default Event. That object would report a position of 0.0 km as if it had been measured, and callers could not tell it from a real event at the start of the link. GetEvent therefore keeps its precondition, and the code that can express absence does so before it reaches GetEvent.

That decides which getters change. The section loss, the event loss and the precise wavelength are OptionalDouble values, so NoValue() is the natural answer when there is no event. IsDwdmWavelen answers a yes-or-no question, and without an event nothing marks the wavelength as a DWDM channel, so false is right. The position, the section length and the reflectance have plain types with no way to say "absent", so their getters still require an own event.

I put the emptiness check in one small helper, OwnEvent, which returns a pointer to the first event or nullptr. A pointer suits this because the result is only borrowed from the vector. OwnOptional builds on it and takes a pointer to member, so the three optional getters stay one line each and differ only in the field they name. Repeating the check in each getter would work too, but it would be easy to forget in the next one.

The same iterator step is written out in GetWavelen, GetEvent and GetMergedEventsForWavelen, each time with its own range assertion. The new helpers need that step as well, so I move it into WavelenAt, together with the assertion and the remark about its cost. The bound is the same: WavelenAt compares i with events.size(), and the callers pass events_. An index that is out of range still fails the assertion, and an empty wavelength inside the range does not.

For the mean position there is a choice of divisor. Dividing by GetWavelensNum() would turn the example into 3.0 / 2 = 1.5 km, a place where the node is not. A wavelength without an event says nothing about position, so it must be left out of the count as well as out of the sum. The new loop counts the events it adds and divides by that count, which gives 3.0 km here. When every wavelength has an event, the count equals the number of wavelengths, so 10.0 and 10.2 still give 10.1.

If all the wavelengths of a node are empty, the count is zero and a division would yield NaN. I return 0.0 in that case. It is the value that the table tool already uses for a node without wavelengths, so the two kinds of node without a position look alike there. The assertion that the node has at least one wavelength stays at the top of CalcAverPos, because calling it on a node with no wavelengths at all is still a caller's mistake.

The mean loss needs the opposite decision. Its contract is that the present losses are divided by the number of all wavelengths, so that a loss seen at one wavelength of two counts half. A wavelength without events is simply one more wavelength without a loss. With a loss of 0.8 dB at 1550 and nothing at 1625, the result becomes 0.4 instead of a failed assertion. Changing the divisor would also change the result for nodes that have events everywhere but a loss at only some of them. The difference between the two averages is easy to mistake for an oversight, so I state the rule in a comment beside the division.

Both averages now walk events_ directly instead of stepping from the beginning for each index. CalcAverEventLoss would already be correct once GetAverEventLossForWavelen returns an absent value, so for the loss this is a matter of keeping the two loops alike and avoiding the repeated stepping. The map is visited in the same ascending order as before, so the additions happen in the same sequence and the floating-point results for existing nodes are identical.

No signature changes, so callers compile as they do now. The only difference they can observe is for a wavelength with an empty vector, where they get a defined answer in place of an assertion or undefined behaviour. The comment at the top of the file describes every getter as reading the first event, so it also has to say what happens when there is none.

A test should build a node with one event at 1550 and an empty vector at 1625, with position 3.0 and loss 0.8. It should expect CalcAverPos to give 3.0 and CalcAverEventLoss to give a present 0.4, and at index 1 it should expect three absent optional values and a false IsDwdmWavelen. A second node with only empty wavelengths should give 0.0 and an absent loss. A third node with an event at each wavelength but a loss at only one of them should pin down the divisor of the mean loss.

@@ -2,6 +2,8 @@
  * Events are kept per wavelength in an ordered map, so the i of the per-wavelength getters counts
  * wavelengths in ascending order and is reached by stepping an iterator from the start. Each
  * getter reads the first event of that wavelength, the node's own; the rest are merged sub-events.
+ * A wavelength can also be kept with no events: its optional values are then absent, it is not
+ * DWDM, and it adds no position or loss to the averages.
  * The node type names are one table indexed by the enumeration's value, used in both directions.
  */
 #include "link/link-node.h"
@@ -21,6 +23,29 @@
     "welding", "macrobend", "officeSplitter", "unknown",
 };
 
+// The entry of wavelength i, counted in ascending order.
+TNode::EventsMap::const_iterator WavelenAt(const TNode::EventsMap& events, std::size_t i)
+{
+    assert(i < events.size());
+    // Stepping through a map costs i steps; i = 1 on a node with 1310 and 1550 gives 1550.
+    return std::next(events.begin(), static_cast<std::ptrdiff_t>(i));
+}
+
+// The node's own event among those of one wavelength; null when the wavelength has no events.
+const Event* OwnEvent(const std::vector<Event>& events)
+{
+    return events.empty() ? nullptr : &events.front();
+}
+
+// An optional field of the own event at wavelength i; absent when there is no such event.
+OptionalDouble OwnOptional(const TNode::EventsMap& events, std::size_t i, OptionalDouble Event::*field)
+{
+    const Event* own = OwnEvent(WavelenAt(events, i)->second);
+    if (own == nullptr)
+        return NoValue();
+    return own->*field;
+}
+
 } // namespace
 
 TNode::TNode(Type type, EventsMap events, std::string comment, unsigned splitterRatio)
@@ -36,18 +61,15 @@
 
 unsigned TNode::GetWavelen(std::size_t i) const
 {
-    assert(i < GetWavelensNum());
-    // Stepping through a map costs i steps; i = 1 on a node with 1310 and 1550 gives 1550.
-    return std::next(events_.begin(), static_cast<std::ptrdiff_t>(i))->first;
+    return WavelenAt(events_, i)->first;
 }
 
 const Event& TNode::GetEvent(std::size_t i) const
 {
-    assert(i < GetWavelensNum());
-    const auto& events = std::next(events_.begin(), static_cast<std::ptrdiff_t>(i))->second;
+    const Event* own = OwnEvent(WavelenAt(events_, i)->second);
     // A wavelength kept with an empty vector has no own event to return.
-    assert(!events.empty());
-    return events.front();
+    assert(own != nullptr);
+    return *own;
 }
 
 const std::vector<Event>& TNode::GetEventsOfWavelen(unsigned w) const
@@ -60,8 +82,7 @@
 
 std::vector<Event> TNode::GetMergedEventsForWavelen(std::size_t i) const
 {
-    assert(i < GetWavelensNum());
-    const auto& events = std::next(events_.begin(), static_cast<std::ptrdiff_t>(i))->second;
+    const auto& events = WavelenAt(events_, i)->second;
     if (events.size() <= 1)
         return {};
     return {events.begin() + 1, events.end()};
@@ -69,20 +90,34 @@
 
 double TNode::GetAverPosForWavelen(std::size_t i) const { return GetEvent(i).pos; }
 double TNode::GetAverLenForWavelen(std::size_t i) const { return GetEvent(i).sectionLength; }
-OptionalDouble TNode::GetAverSectionLossForWavelen(std::size_t i) const { return GetEvent(i).sectionLoss; }
-OptionalDouble TNode::GetAverEventLossForWavelen(std::size_t i) const { return GetEvent(i).loss; }
 AnnotatedReflectance TNode::GetMaxReflForWavelen(std::size_t i) const { return GetEvent(i).reflectance; }
-OptionalDouble TNode::GetPreciseWavelenForWavelen(std::size_t i) const { return GetEvent(i).preciseWavelength; }
-bool TNode::IsDwdmWavelen(std::size_t i) const { return GetEvent(i).dwdm; }
+
+// These have an answer for a wavelength without events too; the three above need an own event.
+OptionalDouble TNode::GetAverSectionLossForWavelen(std::size_t i) const { return OwnOptional(events_, i, &Event::sectionLoss); }
+OptionalDouble TNode::GetAverEventLossForWavelen(std::size_t i) const { return OwnOptional(events_, i, &Event::loss); }
+OptionalDouble TNode::GetPreciseWavelenForWavelen(std::size_t i) const { return OwnOptional(events_, i, &Event::preciseWavelength); }
+
+bool TNode::IsDwdmWavelen(std::size_t i) const
+{
+    const Event* own = OwnEvent(WavelenAt(events_, i)->second);
+    return own != nullptr && own->dwdm;
+}
 
 double TNode::CalcAverPos() const
 {
     assert(GetWavelensNum() > 0);
     double sum = 0.0;
-    for (std::size_t i = 0; i < GetWavelensNum(); ++i)
-        sum += GetAverPosForWavelen(i);
-    // Each wavelength's own position counts once: 10.0 and 10.2 give 10.1.
-    return sum / static_cast<double>(GetWavelensNum());
+    std::size_t count = 0;
+    for (const auto& wavelen : events_) {
+        const Event* own = OwnEvent(wavelen.second);
+        if (own != nullptr) {
+            sum += own->pos;
+            ++count;
+        }
+    }
+    // Each wavelength's own position counts once: 10.0 and 10.2 give 10.1. A wavelength without
+    // events has no position, so it is left out of the divisor as well.
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 OptionalDouble TNode::CalcAverEventLoss() const
@@ -90,15 +125,17 @@
     assert(GetWavelensNum() > 0);
     double sum = 0.0;
     bool any = false;
-    for (std::size_t i = 0; i < GetWavelensNum(); ++i) {
-        const OptionalDouble loss = GetAverEventLossForWavelen(i);
-        if (loss.first) {
-            sum += loss.second;
+    for (const auto& wavelen : events_) {
+        const Event* own = OwnEvent(wavelen.second);
+        if (own != nullptr && own->loss.first) {
+            sum += own->loss.second;
             any = true;
         }
     }
     if (!any)
         return NoValue();
+    // Unlike the position, a wavelength without a loss or without events still counts in the
+    // divisor: 0.8 at one wavelength of two gives 0.4.
     return MakeOptionalDouble(sum / static_cast<double>(GetWavelensNum()));
 }
 
